Text handed to the document builder can itself contain line feeds, carriage returns or paragraph separators. Today such a character splits the paragraph into several blocks, although no paragraph mark was read. The alignment, which is set when the paragraph ends, then reaches just the last of those blocks, so a centred title with a break inside it comes out half centred. A break inside inserted text should stay a line break within the same paragraph, so that the paragraph takes its alignment as a whole. A carriage return followed by a line feed within one text should count as one break.

`insertText` passes its string straight to `m_cursor.insertText(text, format)`. `QTextCursor::insertText` does not treat every character as plain content. A line feed, a carriage return and U+2029 each make it start a new block, and so do U+FDD0 and U+FDD1, which `QTextDocument` uses internally to mark frame edges. A string with one of these inside therefore yields more blocks than the builder knows about.

That matters because the builder treats the cursor's block as the paragraph. `openParagraph` inserts one block when a paragraph is pending, and `setAlignment` calls `m_cursor.setBlockFormat`, which without a selection changes the block holding the cursor and no other. After a split, the cursor stands in the last piece, and the earlier pieces keep the format they had when the block was opened.

Take a first paragraph with the text "Title\nSubtitle", followed by a call to `setAlignment` with `Qt::AlignHCenter`. With the present lines the document has two blocks: "Title" keeps its default alignment and "Subtitle" is centred. With the new lines the cursor receives "Title", U+2028 and "Subtitle" as one string. The document has one block, shown on two lines, and `setBlockFormat` centres both.

I convert the characters before they reach the cursor. U+2028 is the right replacement because Qt lays it out as a forced line break inside a block and does not start a new block for it. The alternative is to let the splits happen and apply the alignment to all blocks since the paragraph began. That would need a remembered start position, so more state in the class, and it would still leave several paragraphs in the document where there was one paragraph mark. It would repair the alignment but not the structure.

The conversion could also sit in `RtfReader`, which calls `insertText` with `m_pendingText`. I prefer the builder, because the set of splitting characters is a property of `QTextCursor`, and the builder is the class that works with the cursor. The reader may already turn some control words into U+2028. Such text contains nothing that `breaksParagraph` matches, so it passes through as it is. Whether the reader can currently deliver a raw line feed or U+2029 still has to be checked, but a Unicode escape in a file is a probable way for one to arrive.

Carriage return plus line feed needs care. `QTextCursor` counts that pair as one break, and replacing character by character would turn it into two. `withLineBreaks` therefore remembers the previous character and skips a line feed that directly follows a carriage return. For "a\r\nb" the present code makes two blocks, "a" and "b", and the new code makes one block holding "a", a single U+2028 and "b". For "a\n\nb" both line feeds count, so the empty line between the two letters survives as two separators. A pair divided between two calls of `insertText` still counts as two breaks, as it does now, because each call looks at its own string alone.

I treat the two frame characters like the other breaks instead of dropping them. They already cause a break today, so a line break keeps the text apart at the same point. `toPlainText()` reports block boundaries and U+2028 alike as line feeds, so the plain text of the document does not change through this. What a caller does notice is the block count, and the character stored at the break. Code that walks the blocks now finds one where it found several. That is the intended result, but an existing test that counts blocks for such input would be worth looking for.

Most runs contain none of these characters, so `withLineBreaks` first checks with `std::none_of` and returns the string itself in that case. Since `QString` is implicitly shared, this costs one scan and no copy of the text. The character format is passed on unchanged, so the separator carries the format of the run around it. I also state the assumption of one block per paragraph at `openParagraph` and `setAlignment`, since both depend on it and nothing there says so now.

A test should insert "Title\nSubtitle", end the paragraph centred, and expect a block count of one, with `Qt::AlignHCenter` on that block and U+2028 between the words. The same should hold for a carriage return, for U+2029 and for the pair, where exactly one separator is expected. A further case should insert text that already contains U+2028 and expect it back untouched. Finally, two paragraphs with a break in the first should give two blocks, which confirms that real paragraph marks still separate them.

@@ -5,7 +5,49 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace telkaro::rtf {
+
+namespace {
+
+// Whether QTextCursor::insertText() starts a new block at this character
+// instead of inserting it.
+bool breaksParagraph(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029: // paragraph separator
+    case 0xFDD0: // QTextDocument's own mark for the beginning of a frame
+    case 0xFDD1: // and for its end
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with line separators in place of the characters that would break
+// the paragraph. A carriage return and the line feed after it are one break.
+QString withLineBreaks(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksParagraph))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        if (!breaksParagraph(c))
+            result += c;
+        else if (c != u'\n' || previous != u'\r')
+            result += QChar(QChar::LineSeparator);
+        previous = c;
+    }
+    return result;
+}
+
+} // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument &document)
     : m_cursor(&document)
@@ -19,7 +61,9 @@
 void RtfDocumentBuilder::insertText(const QString &text, const QTextCharFormat &format)
 {
     openParagraph();
-    m_cursor.insertText(text, format);
+    // Only a paragraph mark ends a paragraph; a break within the text is a
+    // line break, or the alignment would reach just the part after it.
+    m_cursor.insertText(withLineBreaks(text), format);
     m_paragraphHasContent = true;
 }
 
@@ -61,6 +105,7 @@
 {
     if (!m_paragraphPending)
         return;
+    // One block for the whole paragraph: what is inserted into it adds no other.
     m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     m_paragraphPending = false;
     m_paragraphHasContent = false;
@@ -70,7 +115,7 @@
 void RtfDocumentBuilder::setAlignment(Qt::Alignment alignment)
 {
     if (alignment != Qt::AlignLeft)
-        m_cursor.setBlockFormat(blockFormat(alignment));
+        m_cursor.setBlockFormat(blockFormat(alignment)); // the cursor's block is the whole paragraph
 }
 
 QTextBlockFormat RtfDocumentBuilder::blockFormat(Qt::Alignment alignment)
